The four legal condition commands repeat the same steps in their reply handlers. Three of them spell out how an unreadable record is reported. All four spell out how a reply is logged and then passed to an optional success callback. The request for the guest's accepted policies is also described twice, once for reading and once for recording. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep requests, telemetry texts, error texts and callback behaviour exactly as they are.

The commands in this file differ in what they ask and in what they check, but the code around those differences is nearly identical. Each reply lambda logs a text through `telemetry.Response`, tests whether `onSuccess` holds a function, and calls it. The three lambdas that read a record also declare an error string, call `ReadPlxRecord`, pass the error to `PlxWebCall::Fail` and return. What is specific to a command, such as its required fields, is buried in that routine.

The failure side already has half of a shared form. `PlxWebCall::Fail` emits the Error event and calls the error callback, so no lambda has to know those two steps. The success side has no counterpart, so the pair of `telemetry.Response` and the guarded `onSuccess` call is written out again wherever a lambda finishes well. The null check on the callback matters most here, because calling an empty `std::function` throws, and a new handler that forgets the check would still compile.

The last-accepted lambda also has a different shape from the document lambda, although both treat null as a success. The first uses an `if`/`else` in which the two branches log separately and then meet at one `onSuccess` call. The second delivers the null answer and returns early. A reader has to compare them to see that the rule is the same, and the nested branch pushes the real work of the first lambda one level deeper for no benefit.

The request side has one exact duplicate. `GetUserLastLegalConditionAcceptedCommand` and `AcceptLegalConditionCommand` both set `UrlTemplate` to `PlxEndPoints::UserLegalConditions` and fill `ServerUrl`, `GuestId` and `AppID` from the request. The comment in the recording command says outright that the two share one URL template. If a placeholder were added to that template, both lists would have to follow, and the compiler would not notice that one had been forgotten.

I put three small function templates in an unnamed namespace, since only this file needs them and no header has to change. `GuestPoliciesCall` builds the shared part of the two guest requests, `ReadOrFail` reads a record or reports why it cannot, and `Succeed` logs and delivers. Each of them names one rule, so a lambda reads as a short sequence of decisions: is the reply null, can the record be read, what goes into the response.

`GuestPoliciesCall` is a template over the request type because `GuestId` and `AppId` are declared separately in the two request structs, while their common base `PlxWebRequest` has neither. Taking the base and two strings would also work, but a guest id and an application id have the same type, so swapping them would compile. The function sets only the URL template and its parameters. The reply kind stays with each command, and so do the POST method and the body of the recording call.

`ReadOrFail` keeps the style of `ReadPlxRecord`: it returns a bool and fills an out parameter. Returning an optional is tempting, but every later use of `version` and `document` would turn into a dereference, which touches lines that have nothing to do with the duplication. With the out parameter, the negative-version check in `GetVersionOfLastLegalConditionCommand` stays exactly as it reads now. The name tells the caller that a false result has already been reported, so all that is left is to return.

I also considered one larger helper that takes the required fields and a conversion function and returns the finished reply callback. It would shorten the lambdas further, but it fits badly. The required names are passed as a `std::initializer_list<std::string_view>`, whose backing array does not live long enough to be stored in a callback that runs when the reply arrives. The null cases and the extra checks on version and document would also need more parameters. Small functions called inside the existing lambdas avoid both problems.

The captures therefore stay as they are. Each lambda still copies the telemetry helper and the callbacks it uses, and the new functions take them by const reference only for the duration of a call. The commands may be dropped before their reply arrives, so nothing in the helpers may reach back to the command object. Because they are free functions and not members, they have no `this` to reach through.

The order of effects needs a little care. In the last-accepted and document lambdas, the Response event is currently emitted before the response field is assigned. With `Succeed`, the field is assigned first, and the event and the callback follow. The response is a local variable that the telemetry helper never receives, so nobody can observe the difference. The event text comes from `accepted.ToString()` or `document.ToString()`, and neither record is altered by the assignment. Moving `condition` into the response leaves `document` intact.

Take a `null` reply to the last-accepted call. Under the present lines the lambda logs "Response is null", skips the `else` branch and passes on a response whose `IsActualVersion` is false. Under the new lines it hands the same text and the same untouched response to `Succeed` and returns. For the reply `{"IsActualVersion": true}`, both forms log the text of the record and deliver a response with true. If no success callback was given, both forms log and call nothing.

Now take the object `{"Major": 3}` as the reply to the version call. Today `ReadPlxRecord` returns false with "Missing field Minor", the lambda passes that text to `PlxWebCall::Fail`, and it returns. With `ReadOrFail` the same text takes the same route and the lambda returns on the false result. For `{"Major": 3, "Minor": -1}` the read succeeds in both forms, and the sign check that follows still rejects the version. The pair 0 and 0 passes that check and goes on to `onSuccess`.

I leave the failures that are specific to one command where they are. The negative version has its own message and happens once, so wrapping it would only hide it. The two resource calls also keep their own parameter lists: the document call adds the version numbers and the language, and it uses a different template. A helper for the server address and application id alone would save little and would split one URL's parameters over two places.

Existing tests should pass without changes, since no text, callback or request field differs. The cases worth pinning down are a null reply to each of the two nullable calls, a reply that lacks a required field, and a successful reply to a command built with an empty success callback. Each should produce exactly one Response or Error event and at most one callback. For the two guest calls, a test should also check that the filled URLs are equal and that only the recording call is a POST with a body.

@@ -13,14 +13,47 @@
 #include "frame/utils/decode.h"
 
 namespace zq {
+namespace {
 
-void GetUserLastLegalConditionAcceptedCommand::Execute(
-    const GetUserLastLegalConditionAcceptedRequest& request) {
+// The part of the call that is the same for reading the guest's last acceptance and for recording
+// a new one. The request types share no base that holds GuestId and AppId, hence the template.
+template <class TRequest>
+PlxCall GuestPoliciesCall(const TRequest& request) {
   PlxCall call;
   call.UrlTemplate = PlxEndPoints::UserLegalConditions;
   call.UrlParams = {{PlxEndPoints::ServerUrl, request.ServerUrl()},
                     {PlxEndPoints::GuestId, request.GuestId},
                     {PlxEndPoints::AppID, request.AppId}};
+  return call;
+}
+
+// Reads the reply into `record`; the required fields must be present and not null. On false the
+// error text has already gone through PlxWebCall::Fail, so the caller only has to stop.
+template <class TRecord>
+bool ReadOrFail(const PlxReply& reply, std::initializer_list<std::string_view> required,
+                const TelemetryHelper& telemetry, const PlxWebCall::ErrorCallback& onError,
+                TRecord& record) {
+  std::string error;
+  if (ReadPlxRecord(reply.json, required, record, error)) return true;
+  PlxWebCall::Fail(telemetry, onError, error);
+  return false;
+}
+
+// The counterpart of PlxWebCall::Fail: emits the Response event, then calls onSuccess if there is
+// one.
+template <class TResponse>
+void Succeed(const TelemetryHelper& telemetry,
+             const std::function<void(const TResponse&)>& onSuccess, const std::string& info,
+             const TResponse& response) {
+  telemetry.Response(info);
+  if (onSuccess) onSuccess(response);
+}
+
+}  // namespace
+
+void GetUserLastLegalConditionAcceptedCommand::Execute(
+    const GetUserLastLegalConditionAcceptedRequest& request) {
+  PlxCall call = GuestPoliciesCall(request);
   // Null is a valid answer to this call, so it must get through to the lambda rather than count as
   // a bad reply.
   call.Reply = PlxReplyKind::NullableJson;
@@ -31,20 +64,15 @@
         // Null still ends in onSuccess: the response goes out as constructed, with no record read
         // into it.
         if (reply.json.is_null()) {
-          telemetry.Response("Response is null");
-        } else {
-          LastLegalConditionAcceptedResponse accepted;
-          std::string error;
-          // The braces name the field handed to the reader; when the read fails, its error text
-          // becomes the failure and the command stops here.
-          if (!ReadPlxRecord(reply.json, {"IsActualVersion"}, accepted, error)) {
-            PlxWebCall::Fail(telemetry, onError, error);
-            return;
-          }
-          telemetry.Response(accepted.ToString());
-          response.IsActualVersion = accepted.IsActualVersion;
+          Succeed(telemetry, onSuccess, "Response is null", response);
+          return;
         }
-        if (onSuccess) onSuccess(response);
+        // The braces name the field the reply must have; when the read fails, its error text
+        // becomes the failure and the command stops here.
+        LastLegalConditionAcceptedResponse accepted;
+        if (!ReadOrFail(reply, {"IsActualVersion"}, telemetry, onError, accepted)) return;
+        response.IsActualVersion = accepted.IsActualVersion;
+        Succeed(telemetry, onSuccess, accepted.ToString(), response);
       },
       onError_);
 }
@@ -62,11 +90,7 @@
       request, call, telemetry_,
       [telemetry = telemetry_, onSuccess = onSuccess_, onError = onError_](const PlxReply& reply) {
         VersionOfLastLegalConditionResponse version;
-        std::string error;
-        if (!ReadPlxRecord(reply.json, {"Major", "Minor"}, version, error)) {
-          PlxWebCall::Fail(telemetry, onError, error);
-          return;
-        }
+        if (!ReadOrFail(reply, {"Major", "Minor"}, telemetry, onError, version)) return;
         // The numbers go back into the URL of the document call, so a record that parses can still
         // be refused: 3 and -1 fail, 0 and 0 pass.
         if (version.Major < 0 || version.Minor < 0) {
@@ -74,9 +98,8 @@
                            "Policy version " + version.ToString() + " is negative");
           return;
         }
-        telemetry.Response(version.ToString());
-        if (onSuccess)
-          onSuccess(GetVersionOfLastLegalConditionResponse{version.Major, version.Minor});
+        Succeed(telemetry, onSuccess, version.ToString(),
+                GetVersionOfLastLegalConditionResponse{version.Major, version.Minor});
       },
       onError_);
 }
@@ -99,17 +122,13 @@
         // A missing document is a success with an empty LegalCondition, not an error, which lets
         // the caller try another language.
         if (reply.json.is_null()) {
-          telemetry.Response("Response is null");
-          if (onSuccess) onSuccess(response);
+          Succeed(telemetry, onSuccess, "Response is null", response);
           return;
         }
         LegalConditionResponse document;
-        std::string error;
-        if (!ReadPlxRecord(reply.json, {"Major", "Minor", "File", "LastModification"}, document,
-                           error)) {
-          PlxWebCall::Fail(telemetry, onError, error);
+        if (!ReadOrFail(reply, {"Major", "Minor", "File", "LastModification"}, telemetry, onError,
+                        document))
           return;
-        }
         // The date arrives as text and is parsed before the file is decoded; an unreadable one
         // rejects the whole document.
         std::optional<base::TimePoint> modified = base::ParseIso8601(document.LastModification);
@@ -129,22 +148,17 @@
           PlxWebCall::Fail(telemetry, onError, "Unreadable policy file: " + decoded.errorDetails);
           return;
         }
-        telemetry.Response(document.ToString());
         response.LegalCondition = std::move(condition);
-        if (onSuccess) onSuccess(response);
+        Succeed(telemetry, onSuccess, document.ToString(), response);
       },
       onError_);
 }
 
 void AcceptLegalConditionCommand::Execute(const AcceptLegalConditionRequest& request) {
-  PlxCall call;
+  PlxCall call = GuestPoliciesCall(request);
   // Reading and recording an acceptance share one URL template; the method and the body make this
   // call the recording one.
   call.Method = RequestData::MethodTypes::Post;
-  call.UrlTemplate = PlxEndPoints::UserLegalConditions;
-  call.UrlParams = {{PlxEndPoints::ServerUrl, request.ServerUrl()},
-                    {PlxEndPoints::GuestId, request.GuestId},
-                    {PlxEndPoints::AppID, request.AppId}};
   // The body is held by a shared pointer, so the call keeps it alive independently of this local.
   auto body = std::make_shared<AcceptLegalConditionBody>();
   body->MajorVersionAccepted = request.MajorVersionAccepted;
@@ -155,8 +169,8 @@
   PlxWebCall::Send(
       request, call, telemetry_,
       [telemetry = telemetry_, onSuccess = onSuccess_](const PlxReply&) {
-        telemetry.Response("AcceptLegalConditionResponse");
-        if (onSuccess) onSuccess(AcceptLegalConditionResponse{});
+        Succeed(telemetry, onSuccess, "AcceptLegalConditionResponse",
+                AcceptLegalConditionResponse{});
       },
       onError_);
 }
